On the Axes page of the graph settings dialog, an operator can switch off the automatic range and enter a "from" that is not below "to". Pressing OK then closes the dialog as if all were well, but the axis silently keeps whatever range it had and no longer follows the data. Pressing OK with such a range should leave the dialog open and the graph unchanged, say which axis is at fault and why, and take the operator to that row. The message should go away once an axis row changes or the dialog closes. Valid settings should apply as before.

Today OK in the button box is connected straight to QDialog::accept, and the dialog's accepted signal runs ApplyToGraph. The first look at whether a fixed range makes sense therefore happens in ApplyToGraph, when the dialog has already been accepted. There validRange is false when Minimum is not below Maximum, and setRange is simply skipped. Nothing tells the operator that the numbers were dropped.

The result is worse than an ignored entry, because SetAxisAutomatic is called before the range is tested. Suppose the Cell temperature row has its automatic range switched off, with from 40 and to 20, while the axis happens to show 19 to 22. The present code marks the axis as not automatic, finds that 40 < 20 is false and leaves the axis at 19 to 22. The operator asked for one fixed range and gets another, with the dialog gone. Equal values such as 25 and 25 end the same way.

The check belongs where OK is handled, before accept. I connect the button box's accepted signal to a lambda that walks AxisRows and skips rows that are automatic or have from below to. At the first remaining row it writes a message into a label under the pages, switches to the Axes page, focuses and selects the from edit, and returns. Only when no row is at fault does it call accept, so ApplyToGraph still runs through the same signal. For 40 and 20 the dialog now stays open with "Cell temperature: 'from' must lie below 'to' for a fixed range", and neither the axis nor any series setting is touched. With 20 and 40 the lambda reaches accept, and setRange receives 20 and 40 as it does now.

Disabling OK while a range is wrong looks simpler, but it sets a trap. TRtDoubleEdit takes typed text only on Return or when it loses focus, and a disabled button does not take focus on a click. An operator who corrects the last number and goes straight to OK would click a dead button. With OK enabled, the click normally moves the focus first, so the typed number is in force when the lambda reads it.

The edits also offer SetCheck, which could refuse a from that is not below to at the moment it is typed. I decide against it because it would dictate the order of entry. Moving an axis from 0 to 10 up to 20 to 30 means typing 20 while to still says 10, and that entry would be refused although the finished pair is fine. The pair can only be judged once the operator says it is complete, which is what OK means.

A message that outlives its cause would mislead, so the label is hidden whenever a row's check box toggles or one of its values changes. It is also hidden on the dialog's finished signal, which covers Cancel. The graph calls LoadFromGraph on this same dialog object, probably each time before showing it, so an old refusal could otherwise reappear. Reloading alone would not clear it reliably, since valueChanged fires only when the value really differs.

ApplyToGraph keeps its own condition. It is public, and accept can be called from code without passing through the button, so an unusable range must still never reach setRange. Both places now ask one small helper, FixedRangeInOrder, which keeps the strict comparison. That way OK cannot let through a pair that ApplyToGraph then drops. The comment there needs to say which path can still bring such a row.

A test should click the OK button rather than call accept, because only the click takes the new path. With 40 and 20 on a fixed axis it should find the dialog still open, the axis still automatic if it was so before, and the label naming the axis. The pair 25 and 25 should be refused too, while 40 and 20 with the automatic range ticked should pass. After correcting to 20 and 40, the label should be hidden and a second click should close the dialog and set the range. Cancelling after a refusal should leave no message for the next opening.

@@ -2,8 +2,9 @@
  * Builds the graph's appearance dialog, with a Series page of one row per series and an Axes page
  * of one row per axis, and copies settings between those rows and the graph. LoadFromGraph fills
  * the rows from the graph's pens, visibility and axis ranges. ApplyToGraph runs when the dialog is
- * accepted, writes the rows back and repaints once. Rows are matched to series and axes by index,
- * so they rely on the order the graph had when the dialog was built.
+ * accepted, writes the rows back and repaints once. OK keeps the dialog open while a fixed axis
+ * range has from not below to, and says which axis it is. Rows are matched to series and axes by
+ * index, so they rely on the order the graph had when the dialog was built.
  */
 #include "app/window/graph_settings_dialog.h"
 
@@ -30,6 +31,12 @@
 const char* const AxisNames[] = {"Time", "Pump voltage", "Pump current", "Cell pO2",
                                  "Cell temperature"};
 
+// Whether the row's from lies below its to, so that the axis can take them as a fixed range.
+bool FixedRangeInOrder(const TGraphSettingsDialog::TAxisRow& aRow)
+{
+    return aRow.Minimum->value() < aRow.Maximum->value();
+}
+
 } // namespace
 
 // Parented to the graph, so Qt deletes it with the graph; the accepted signal from OK is what
@@ -42,10 +49,37 @@
     auto* layout = new QVBoxLayout(this);
     auto* pages = new QTabWidget;
     pages->addTab(BuildSeriesPage(), QStringLiteral("Series"));
-    pages->addTab(BuildAxesPage(), QStringLiteral("Axes"));
+    QWidget* axesPage = BuildAxesPage();
+    pages->addTab(axesPage, QStringLiteral("Axes"));
     layout->addWidget(pages);
+    // Says why OK was refused, until an axis row changes or the dialog closes.
+    auto* refusal = new QLabel;
+    refusal->setWordWrap(true);
+    layout->addWidget(refusal);
+    refusal->hide();
+    for (const TAxisRow& row : AxisRows) {
+        connect(row.Automatic, &QCheckBox::toggled, refusal, &QWidget::hide);
+        connect(row.Minimum, &TRtDoubleEdit::valueChanged, refusal, &QWidget::hide);
+        connect(row.Maximum, &TRtDoubleEdit::valueChanged, refusal, &QWidget::hide);
+    }
+    connect(this, &QDialog::finished, refusal, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK stays enabled and checks when pressed: an edit takes its text only on Return or when it
+    // loses focus, which a click on a disabled button would not bring about.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, pages, axesPage, refusal] {
+        for (std::size_t i = 0; i < AxisRows.size(); ++i) {
+            const TAxisRow& row = AxisRows[i];
+            if (row.Automatic->isChecked() || FixedRangeInOrder(row)) continue;
+            refusal->setText(QStringLiteral("%1: 'from' must lie below 'to' for a fixed range")
+                                 .arg(QString::fromLatin1(AxisNames[i])));
+            refusal->show();
+            pages->setCurrentWidget(axesPage);
+            row.Minimum->setFocus();
+            row.Minimum->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(this, &QDialog::accepted, this, &TGraphSettingsDialog::ApplyToGraph);
     layout->addWidget(buttons);
@@ -168,10 +202,10 @@
     for (int i = 0; i < int(AxisRows.size()); ++i) {
         const TAxisRow& row = AxisRows[i];
         fGraph.SetAxisAutomatic(i, row.Automatic->isChecked());
-        // A fixed range is set only when from is below to; otherwise, or with automatic on, the
-        // axis keeps its present range until Replot rescales the automatic axes.
-        const bool validRange = row.Minimum->value() < row.Maximum->value();
-        if (!row.Automatic->isChecked() && validRange)
+        // A fixed range is set only when from is below to. The OK button lets no other through,
+        // but code that calls accept() or this directly can; then, or with automatic on, the axis
+        // keeps its present range until Replot rescales the automatic axes.
+        if (!row.Automatic->isChecked() && FixedRangeInOrder(row))
             fGraph.AxisAt(i)->setRange(row.Minimum->value(), row.Maximum->value());
     }
     fGraph.Replot();
